The fragmented-world benchmarks always run on a world of one million entities. The goal of a group staying within 1.5× of the raw loop is therefore judged only where memory traffic can hide the loop's own cost. We want every benchmark here measured at several world sizes, from one whose matching components fit in a few kilobytes up to today's million. Each run's name should state its size. Iteration runs should also report how many bytes of matching components they cover. Build timings should never include drawing the operation list, even when run alone.

Every benchmark here takes its operations from `ops()`, which builds one static list for `population`, a constant of 1'000'000. No benchmark takes an argument, so the output holds one row per contender, and that row describes a very large world. The opening comment states a goal of 1.5× between the group and the raw loop, and this single size is the only place where the goal can be checked.

That size favours the group. In the fragmented world about half of the entities have both `Pos` and `Vel`, which are two floats each, so the two-component raw loop walks roughly 500,000 × 16 bytes, or 8 MB. That is beyond the private caches of most cores, so part of each measurement is probably waiting on memory. Both contenders pay for that wait, and it pulls their ratio towards 1. If `g.each` generated a worse loop than the raw one, a small world would show it much more clearly.

Small worlds matter for views too. A view over a fragmented world has to probe other pools, and the price of a probe depends heavily on whether the pool is in cache. With a million entities I see only the expensive end, and I cannot tell how much of the gap is probing logic and how much is cache misses.

I therefore want three populations: 1'000, 30'000 and 1'000'000. For two components they give about 8 kB, 240 kB and 8 MB of matching data. With three components about an eighth of the entities match at 24 bytes each, which gives about 3 kB, 90 kB and 3 MB. These sizes are spread so that the smallest run should sit in a first-level cache, the middle one in a typical second-level cache and the largest beyond it. Keeping the million means that today's measurement still exists among the new ones.

The simplest alternative is to change the constant and rebuild for each size. That makes comparison across sizes a manual job, and whoever runs the default command still sees only one point. Another option is a template parameter for the population, but this multiplies instantiations and registrations for a value the library already passes at run time. Benchmark arguments fit better: each function reads its size from `st`, and the registrations stay one line each.

`ops` therefore takes the `benchmark::State` and looks up the list for `st.range(0)`. The file already draws its list only once, and I want to keep that property per size, because the library calls a benchmark function several times while it searches for an iteration count. A `std::map` keyed by the population does this, and references to its values stay valid when another size is inserted. The contenders at one size therefore still replay the same list, so their worlds match.

The size list and the argument name belong in one place, so I apply them through a small callable, `sweep`, instead of repeating three arguments on nine registrations. It is a generic lambda because `Apply` passes a pointer to the library's own benchmark type, which lives in an internal namespace in many versions. With `auto*` this code never has to spell that type. A captureless generic lambda converts to a function pointer as well as to a `std::function`, so either signature of `Apply` should accept it.

Naming the argument changes the row names, and this is the visible consequence for anyone who reads the output. `BM_FragView2` becomes `BM_FragView2/entities:1000`, then the same name with 30000 and 1000000. The documented `--benchmark_filter=Frag` still selects everything, since the filter matches part of a name. A script that compares exact names with a stored baseline would need the new suffix, and whether such a script exists still has to be checked.

A population alone does not tell the reader which cache level a run exercises, because that depends on how many entities match and how large their components are. `report_packed` therefore adds a `packed` counter with the matching count times the summed component sizes. If exactly 500 entities match two components, it computes 500 × 16 = 8000 bytes, which the console shows in units of 1024. For a view or a group this figure covers the components only, not the probing structures, and the comment on the helper says so.

In each iteration benchmark the counter is set right after `n` is known and before the timed loop, so it costs nothing in the measurement. The views and groups already hold `n` as `int64_t`, while the raw loops hold a `size_t` and convert it. The loop bodies stay exactly as they are, so the rows at a million entities measure the same work as today.

The build benchmark has a separate weakness that more sizes would make worse. It calls `ops()` inside the timed loop. In a full run the view benchmarks are registered first and have already caused the list to be drawn. With a filter such as `FragBuild`, however, the first call happens in the first timed iteration of `BM_FragBuildNoGroup`, so generating and shuffling about a million slots counts as building a world. That inflates the trial from which the library estimates its iteration count, and it would be reported outright if that trial already ran long enough.

With one list per population, this would happen once for each size instead of once per process. I therefore bind `list` to `ops(st)` before the loop and use it both in `replay` and in the final item count. Filtering on `FragBuild` now draws each list before timing starts, and the loop contains only the world, the optional group, the replay and the world's destruction.

The smallest runs bring two small concerns. An iteration run over 125 or 500 matches takes well under a microsecond, so the time column in microseconds will show small fractions. Items per second is already reported and is the better figure across sizes, so I leave the units alone. The fixed cost of constructing a view also weighs more there, but a game pays that cost on every call, so it belongs in the result.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each of the nine registrations should list three sizes, and a filter ending in `:1000$` should select nine runs, without also picking up the million. At one size, `packed` should be identical for the view, the group and the raw loop with the same components, because all of them replay the same list. A mismatch there would mean that the contenders no longer iterate over the same entities.

@@ -1,21 +1,46 @@
 // Iteration over a fragmented world (see fragmented_world.h): views and owning groups beside a raw loop over the
-// matching entities' packed data.
+// matching entities' packed data, at populations from one whose packed data take a few kilobytes to one where they
+// take megabytes.
 //
 //   build/ci/bench/engine/bench_ecs --benchmark_filter=Frag --benchmark_min_time=0.5
+//   build/ci/bench/engine/bench_ecs --benchmark_filter='Frag.*:1000$'    # one population
 //
-// Goal: 2- and 3-component iteration through a group within 1.5× of the raw loop.
+// Goal: 2- and 3-component iteration through a group within 1.5× of the raw loop, at each population.
 #include "fragmented_world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace zk::bench {
 namespace {
 
-constexpr uint32_t population = 1'000'000;
+// Entities alive in the world. About half of them match 2 components and an eighth match 3, so the packed data take
+// about 8 kB, 240 kB and 8 MB (2 components) or 3 kB, 90 kB and 3 MB (3 components).
+constexpr uint32_t populations[] = {1'000, 30'000, 1'000'000};
 
-const std::vector<FragOp>& ops() {
-  static const std::vector<FragOp> list = fragmented_ops(population);
-  return list;
+// Registers a benchmark at every population; its runs are named BM_FragView2/entities:1000 and so on.
+// Generic, so that the library's internal benchmark type is not named here.
+constexpr auto sweep = [](auto* b) {
+  b->ArgName("entities");
+  for (uint32_t n : populations) b->Arg(n);
+};
+
+// The operations for the run's population: drawn on first use, kept for later runs.
+const std::vector<FragOp>& ops(const benchmark::State& st) {
+  static std::map<uint32_t, std::vector<FragOp>> lists;
+  auto n = uint32_t(st.range(0));
+  auto it = lists.find(n);
+  if (it == lists.end()) it = lists.emplace(n, fragmented_ops(n)).first;
+  return it->second;
+}
+
+// Reports the bytes of the matching entities' `Cs...`, to set beside the machine's cache sizes. It is all that the
+// raw loop reads; what a view reads to probe its pools is not counted.
+template <typename... Cs>
+void report_packed(benchmark::State& st, int64_t matching) {
+  const auto bytes = double(matching * int64_t((sizeof(Cs) + ...)));
+  st.counters["packed"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void step2(Pos& p, const Vel& v) {
@@ -31,8 +56,9 @@
 
 void BM_FragView2(benchmark::State& st) {
   World w;
-  replay(w, ops());
+  replay(w, ops(st));
   auto n = int64_t(w.view<Pos, Vel>().count());
+  report_packed<Pos, Vel>(st, n);
   for (auto _ : st) {
     w.view<Pos, const Vel>().each(step2);
     benchmark::ClobberMemory();
@@ -42,9 +68,10 @@
 
 void BM_FragRaw2(benchmark::State& st) {
   World w;
-  replay(w, ops());
+  replay(w, ops(st));
   RawFragmented raw(w, false);
   const size_t n = raw.entities.size();
+  report_packed<Pos, Vel>(st, int64_t(n));
   for (auto _ : st) {
     for (size_t i = 0; i < n; ++i) step2(raw.pos[i], raw.vel[i]);
     benchmark::ClobberMemory();
@@ -56,8 +83,9 @@
 void BM_FragGroup2(benchmark::State& st) {
   World w;
   auto g = w.group<Pos, const Vel>();
-  replay(w, ops());
+  replay(w, ops(st));
   auto n = int64_t(g.size());
+  report_packed<Pos, Vel>(st, n);
   for (auto _ : st) {
     g.each(step2);
     benchmark::ClobberMemory();
@@ -67,8 +95,9 @@
 
 void BM_FragView3(benchmark::State& st) {
   World w;
-  replay(w, ops());
+  replay(w, ops(st));
   auto n = int64_t(w.view<Pos, Vel, Acc>().count());
+  report_packed<Pos, Vel, Acc>(st, n);
   for (auto _ : st) {
     w.view<Pos, Vel, const Acc>().each(step3);
     benchmark::ClobberMemory();
@@ -78,9 +107,10 @@
 
 void BM_FragRaw3(benchmark::State& st) {
   World w;
-  replay(w, ops());
+  replay(w, ops(st));
   RawFragmented raw(w, true);
   const size_t n = raw.entities.size();
+  report_packed<Pos, Vel, Acc>(st, int64_t(n));
   for (auto _ : st) {
     for (size_t i = 0; i < n; ++i) step3(raw.pos[i], raw.vel[i], raw.acc[i]);
     benchmark::ClobberMemory();
@@ -91,8 +121,9 @@
 void BM_FragGroup3(benchmark::State& st) {
   World w;
   auto g = w.group<Pos, Vel, const Acc>();
-  replay(w, ops());
+  replay(w, ops(st));
   auto n = int64_t(g.size());
+  report_packed<Pos, Vel, Acc>(st, n);
   for (auto _ : st) {
     g.each(step3);
     benchmark::ClobberMemory();
@@ -103,25 +134,26 @@
 // Building the fragmented world from scratch, without a group or with one over `Grouped...` to keep packed.
 template <typename... Grouped>
 void BM_FragBuild(benchmark::State& st) {
+  const std::vector<FragOp>& list = ops(st);  // drawn here, outside the timed loop
   for (auto _ : st) {
     World w;
     if constexpr (sizeof...(Grouped) > 0) w.group<Grouped...>();
-    replay(w, ops());
+    replay(w, list);
     benchmark::DoNotOptimize(w.entity_count());
   }
-  st.SetItemsProcessed(st.iterations() * int64_t(ops().size()));
+  st.SetItemsProcessed(st.iterations() * int64_t(list.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FragView2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FragGroup2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FragRaw2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FragView3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FragGroup3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FragRaw3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FragBuild<>)->Name("BM_FragBuildNoGroup")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FragBuild<Pos, Vel>)->Name("BM_FragBuildGroup2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FragBuild<Pos, Vel, Acc>)->Name("BM_FragBuildGroup3")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FragView2)->Unit(benchmark::kMicrosecond)->Apply(sweep);
+BENCHMARK(BM_FragGroup2)->Unit(benchmark::kMicrosecond)->Apply(sweep);
+BENCHMARK(BM_FragRaw2)->Unit(benchmark::kMicrosecond)->Apply(sweep);
+BENCHMARK(BM_FragView3)->Unit(benchmark::kMicrosecond)->Apply(sweep);
+BENCHMARK(BM_FragGroup3)->Unit(benchmark::kMicrosecond)->Apply(sweep);
+BENCHMARK(BM_FragRaw3)->Unit(benchmark::kMicrosecond)->Apply(sweep);
+BENCHMARK(BM_FragBuild<>)->Name("BM_FragBuildNoGroup")->Unit(benchmark::kMillisecond)->Apply(sweep);
+BENCHMARK(BM_FragBuild<Pos, Vel>)->Name("BM_FragBuildGroup2")->Unit(benchmark::kMillisecond)->Apply(sweep);
+BENCHMARK(BM_FragBuild<Pos, Vel, Acc>)->Name("BM_FragBuildGroup3")->Unit(benchmark::kMillisecond)->Apply(sweep);
 
 }  // namespace zk::bench
